The stepping checks for date values run with the time zone at UTC, where stepping in UTC and stepping in local time give the same answer. Please cover year, month, week, day and hour steps in a zone with daylight saving, Europe/Berlin, including steps across the spring and autumn clock changes. Otherwise a switch to local-time stepping could go unnoticed.

The step built-ins are meant to work on the UTC form of a value, while creation and the field readers use local time. The existing stepping checks probably run with the process at UTC, where those two forms are identical. The last of them compares `Call(c.routine, {jan31, c.amount}).real() - jan31` with a number of hours, which also says nothing about the local calendar. An implementation that broke the value down in local time and recomposed it there would satisfy the same expectations, so the rule is not really pinned down.

To tell the two apart, I need starts where the UTC date differs from the local one, or steps that cross a clock change. Berlin gives both. Half past midnight on 1 March 2014 is 23:30 UTC on 28 February, so a month on in UTC is 28 March 23:30, which Berlin reads as 29 March at hour 0. Local stepping would give 1 April. For the day step from 30 March 2014 at 00:30, UTC stepping adds 24 hours and lands on 31 March at hour 1, because the clocks went forward in between. Local stepping would keep hour 0.

I prefer a separate test to more rows in the existing stepping table. That table holds hour differences from one start value, whereas these cases need their own starts and an expected local date and hour. The starts also need a time of day, which `Date` does not take, so a small companion, `DateTime`, calls `date_create_datetime` in the same style. The zone has to be set before the table is built, since the starts are composed in local time as the array is initialised. Resetting the zone afterwards is probably the fixture's job already, but I still have to check that.

I start most cases at 00:30 rather than at exact midnight. The date and hour then do not depend on the fraction of a second a value carries, and the UTC date is still the day before. The autumn case is the least intuitive: 26 October 2014 at 00:30 is 22:30 UTC on the 25th, so one day on is 23:30 in Berlin, still on the 26th. Stepping back a day from 31 March at 00:30 lands on the 29th at hour 23, passing over the short day. The leap-day carry also shifts: 1 March 2012 at 00:30 is 29 February in UTC, and a year on reads as 2 March 2013.

The hour case starts at 01:30 on 30 March and must read 3, because hour 2 does not exist that night. Each case should check both the date and the hour, since several wrong answers differ in only one of them. The failure message names the routine and the amount, so a broken case can be found in the table. The built-ins themselves stay as they are.

@@ -36,6 +36,9 @@
     tzset();
   }
   static double Date(int y, int m, int d) { return Call("date_create_date", {y, m, d}).real(); }
+  static double DateTime(int y, int m, int d, int h, int min, int s) {
+    return Call("date_create_datetime", {y, m, d, h, min, s}).real();
+  }
   static double Get(const char* field, double v) { return Call(field, {v}).real(); }
   // Year, month and day of a value as one number, yyyymmdd.
   static int Ymd(double v) {
@@ -135,6 +138,38 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Call(c.routine, {jan31, c.amount}).real() - jan31, c.hours / 24, 1e-9) << c.routine << " " << c.amount;
+}
+
+TEST_F(DateBuiltins, SteppingIgnoresTheLocalZone) {
+  // Set before the table, whose starts are composed in local time.
+  Zone("Europe/Berlin");
+  // Half past midnight in Berlin is still the day before in UTC, and the steps count from there;
+  // the results are read back in local time.
+  struct Case {
+    const char* routine;
+    double start;
+    double amount;
+    int ymd;
+    int hour;
+  } cases[] = {
+      // From 28 February 23:30 UTC to 28 March 23:30 UTC, not to 1 April.
+      {"date_inc_month", DateTime(2014, 3, 1, 0, 30, 0), 1, 20140329, 0},
+      // From 29 February in UTC, which carries over to 1 March there and reads as the 2nd here.
+      {"date_inc_year", DateTime(2012, 3, 1, 0, 30, 0), 1, 20130302, 0},
+      // The clocks go forward on 30 March 2014: a step across it reads an hour later, or an hour
+      // earlier when going back.
+      {"date_inc_week", DateTime(2014, 3, 26, 0, 30, 0), 1, 20140402, 1},
+      {"date_inc_day", DateTime(2014, 3, 30, 0, 30, 0), 1, 20140331, 1},
+      {"date_inc_day", DateTime(2014, 3, 31, 0, 30, 0), -1, 20140329, 23},
+      {"date_inc_hour", DateTime(2014, 3, 30, 1, 30, 0), 1, 20140330, 3},
+      // 26 October 2014 has 25 hours, so a day on from its start is still the same date.
+      {"date_inc_day", DateTime(2014, 10, 26, 0, 30, 0), 1, 20141026, 23},
+  };
+  for (const Case& c : cases) {
+    double v = Call(c.routine, {c.start, c.amount}).real();
+    EXPECT_EQ(Ymd(v), c.ymd) << c.routine << " " << c.amount;
+    EXPECT_EQ(Get("date_get_hour", v), c.hour) << c.routine << " " << c.amount;
+  }
 }
 
 TEST_F(DateBuiltins, FieldsOfTheYear) {
